NaiveRecord's getVorlenID and getAppNumber have no defined result when a number in the number string lies outside the int range, while QXApplication saturates it. They should return INT_MAX or INT_MIN there, so that the benchmark baseline answers as the library does. In-range results stay the same.

Both NaiveRecord readers cut their part out of the number string with substr and pass it to std::atoi. The C and C++ standards leave atoi undefined when the value does not fit in an int, and nothing in the readers tests for that case. The number string can easily hold such a value, because 24 characters leave room for far more than ten digits. QXApplication documents its two readers as reading like atoi but saturating to INT_MIN and INT_MAX. A record that the library is measured against should give the same number for the same text.

Take "4294967297:7". getVorlenID passes "4294967297" to atoi. A C library that converts through a 64-bit long and narrows the result returns 1, which looks like a valid id. With saturation the result is INT_MAX, 2147483647. For "12:-3000000000", getAppNumber passes "-3000000000" to atoi, and the same narrowing gives 1294967296, so even the sign is lost. The saturated result is INT_MIN.

I use std::strtol in base 10 and clamp its result to the int range, in one helper that both readers share. strtol skips leading white space, takes an optional sign and stops at the first character that is not a digit, exactly as atoi does, so in-range numbers keep their results. That includes "12:345:6", where getAppNumber passes on "345:6" and still reads 345. When a number does not even fit in a long, strtol returns LONG_MAX or LONG_MIN, and the clamp turns that into the right int limit. I could scan the digits by hand instead, but this record stands for the hasty style. Keeping the substr copies and a library conversion preserves the work that the benchmark is meant to measure, and the clamp adds only two comparisons. <cstdlib> is needed for atoi already, so I expect the includes to suffice, INT_MAX and INT_MIN coming from <climits>.

A test should pin down both readers at the edges: 2147483647 and -2147483648 come back exactly, while 2147483648 and -2147483649 are cut to those same limits. It should also cover a run of twenty or more digits, which overflows long as well, and an ordinary ":12:345", which still gives 12 and 345. The same texts can be given to QXApplication to confirm that the two records agree.

@@ -125,6 +125,17 @@
 
 bool naiveSameName(char const* left, char const* right) { return lowered(left) == lowered(right); }
 
+// atoi's reading, cut to the int range as QXApplication's readers do. atoi itself is undefined for
+// a number that does not fit in an int.
+int naiveToInt(std::string const& text) {
+  // A number that does not fit in a long either comes back as LONG_MAX or LONG_MIN, so the tests
+  // below cut it to the right end. Example: "4294967297" gives INT_MAX, not 1.
+  long const value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 // Gives the field a buffer of the whole capacity and copies the whole field.
 bool placeWhole(char*& field, char const* text, std::size_t capacity) {
   field = new (std::nothrow) char[capacity];
@@ -309,7 +320,7 @@
   if (start == std::string::npos) return 0;
   // Without a second colon find returns npos, and substr cuts the huge count at the end of the
   // text. For ":12:345" start is 1 and the colon is at 3, so "12" is read.
-  return std::atoi(text.substr(start, text.find(':', start) - start).c_str());
+  return naiveToInt(text.substr(start, text.find(':', start) - start));
 }
 
 int NaiveRecord::getAppNumber() const {
@@ -320,7 +331,7 @@
   std::size_t const end = text.find(':', start);
   // "12" and "12:" both give 0. For "12:345" end is 2 and the text from index 3 gives 345.
   if (end == std::string::npos || end + 1 == text.size()) return 0;
-  return std::atoi(text.substr(end + 1).c_str());
+  return naiveToInt(text.substr(end + 1));
 }
 
 // Returns 1 for equal, unlike strcmp. This record's flags alone choose the test: with a number set
